AddKey mixes finding a key with reading it. It builds a list of path hashes, walks up the path in a loop with an empty body, and then keeps using the leftover hash list, counter and span until the subkeys are read. The check on a block's names is also hard to follow, because its loop has two limits and only the child case explains the second one. Make the lookup a step of its own with one clear result, and make the check readable without knowing who calls it. The keys, values, subkeys and errors that callers get must stay the same.

AddKey does two jobs in one body. It first works out which key on the asked path the index knows, and then it reads that key into the document. The first job leaves three locals behind, hashes, depth and span, and the second job uses all of them. A reader has to remember that depth was changed by a loop and that hashes[depth] therefore means the key that was found, not the key that was asked for.

The loop itself is the most awkward part. It is a for statement with no initialiser, its condition assigns span as a side effect, and its body is empty. The result of the search is spread over two variables that are only meaningful together: depth tells which key was found, while span tells whether anything was found at all. Nothing in the code states that link.

The name check has a similar problem. IsPathOfDepth compares names.size() with depth, and then loops while i is below both depth and path.size(). For the asked key or an ancestor, the path.size() limit never decides anything, because depth is at most path.size(). It matters only for a child block, where depth is path.size() + 1, and a comment has to explain that from inside a helper that otherwise knows nothing about children.

I want the lookup to return one value that describes the key it found: its depth, the hash of its path, and its span. A small struct named IndexedKey holds these three, and FindDeepestKey returns it as an optional. The hash vector then lives only inside the lookup, and AddKey never indexes into it. The later call to Children uses found->hash, which says directly whose children are wanted.

The lookup fits as a free function in the anonymous namespace, taking the index and the path. A private member would need a declaration in the class header, and the lookup needs nothing from the object except the index. AddKey, Block and Read keep their signatures, so the key view code that calls AddKey with a document, a path and a flag for subkeys compiles and behaves as before.

Inside FindDeepestKey the search becomes an ordinary counting loop that returns as soon as Find gives a span. The order of the calls does not change. For a path {A, B, C} where the index knows A and A\B but not A\B\C, the present loop asks for the pair (hashes[2], hashes[3]), gets nothing, lowers depth to 2, asks for (hashes[1], hashes[2]) and stops. The new loop asks for the same two pairs and returns depth 2, hashes[2] and the span of A\B.

AddKey then continues as it does today for that input. It reads the block of A\B at depth 2, creates that key in the document, sees that 2 is less than path.size(), which is 3, and returns without adding values or subkeys. When A\B\C is in the index, the first Find succeeds, the depth is 3, and the method goes on to the values and, if asked, the subkeys.

An empty path also keeps its result. Today hashes holds just RegistryTopHash, depth is 0, the loop never calls Find, and the empty span makes AddKey return. In the new lookup the loop condition depth > 0 fails at once and the function returns nullopt, so AddKey returns at the same point, before it reads or creates anything.

For the name check, I split the two questions that IsPathOfDepth mixes. Whether the block has the expected depth belongs in Block, which receives depth as a parameter. What remains is whether two paths agree as far as both go, and that needs no depth at all. Once the sizes are known to match, the shorter of depth and path.size() is simply the shorter of the two paths, so the result is the same.

The four-iterator form of std::mismatch expresses this well, since it stops at the first differing pair or at the end of the shorter range. If either iterator has reached its end, every shared name matched. I considered std::equal with a computed length, but that needs std::min and a cast to the iterator's difference type, which brings back the bookkeeping I want to remove. The case folding with AnsiUpperCase stays, in a one-line helper.

Take the path {HKEY_LOCAL_MACHINE, Software} and a child block named {HKEY_LOCAL_MACHINE, SOFTWARE, Classes}, read with depth 3. Today the sizes match, the loop compares two names without regard to case, and the check passes with Classes left uncompared. The new code finds 3 equal to 3, and mismatch stops at the end of the asked path, so the check passes too. If the second name were System, the present loop returns false at index 1. The new check finds neither iterator at its end, and Block throws the same ERegistryFileError.

Some smaller things have to follow. The opening comment says that AddKey hashes the path, which will no longer be true, so it should name the new step. The comment above the children loop refers to a local named depth, which goes away. The code also uses std::optional, std::vector and the fixed-width integers by name, and now std::mismatch, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin the results, not the helpers. The useful cases are a key present with its values, the same key with and without subkeys, a missing key whose ancestor is known, a path with no known key at any level, and a path in different case from the file. An index entry that points at another key's lines should still raise ERegistryFileError, both for the asked key and for a child whose parent names differ. All of these should hold before and after this change, because nothing a caller can observe is meant to differ.

@@ -1,37 +1,67 @@
 /*
  * Reads single keys of one version of a large registry file through its index, keeping the file
  * descriptor open so every read sees that version. Open reads the generation line, stamps the open
- * descriptor and opens the index against that stamp. AddKey hashes the asked path level by level,
- * asks the index for the deepest span it knows, and reads only those bytes with pread. Block
- * parses each span and checks its names, since the index is found by hashes alone.
+ * descriptor and opens the index against that stamp. FindDeepestKey hashes the asked path level by
+ * level and asks the index for the deepest key it knows. AddKey reads only that key's bytes, and
+ * those of its subkeys when asked, with pread. Block parses each span and checks its depth and its
+ * names, since the index is found by hashes alone.
  */
 #include "platform/win/kernel/RegistryIndexedFile.h"
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/kernel/RegistryJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Enough of the file's start for its generation line.
 constexpr std::size_t GenerationLineSize = 64;
 
-// Whether names is a path of depth names whose first ones are those of path.
-bool IsPathOfDepth(const TRegistryPath& names, const TRegistryPath& path, std::size_t depth)
+// A key the index knows: the number of names in its path, the hash of that path and its lines.
+struct IndexedKey {
+    std::size_t depth = 0;
+    std::uint64_t hash = RegistryTopHash;
+    RegistryTextSpan span;
+};
+
+// The deepest key along path that index knows, the key of path itself included; nothing when it
+// knows none of them.
+std::optional<IndexedKey> FindDeepestKey(const RegistryIndex& index, const TRegistryPath& path)
 {
-    // A block of another depth can't be the key sought, whatever its names.
-    if (names.size() != depth)
-        return false;
-    // For a child block depth exceeds path.size(), so its last name, the child's own, goes
-    // unchecked; names compare case-insensitively.
-    for (std::size_t i = 0; i < depth && i < path.size(); ++i)
-        if (AnsiUpperCase(names[i]) != AnsiUpperCase(path[i]))
-            return false;
-    return true;
+    // hashes[i] is the hash of the first i names, chained from RegistryTopHash.
+    std::vector<std::uint64_t> hashes{RegistryTopHash};
+    for (const std::string& name : path)
+        hashes.push_back(RegistryPathHash(hashes.back(), name));
+    // For {A,B,C} this tries the pairs (hashes[2],hashes[3]), then (hashes[1],hashes[2]), then
+    // (hashes[0],hashes[1]).
+    for (std::size_t depth = path.size(); depth > 0; --depth) {
+        const std::optional<RegistryTextSpan> span = index.Find(hashes[depth - 1], hashes[depth]);
+        if (span)
+            return IndexedKey{depth, hashes[depth], *span};
+    }
+    return std::nullopt;
+}
+
+// Key names compare case-insensitively.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// Whether two paths have the same names as far as both go, so that one starts with the other.
+bool AgreeWhereBothGo(const TRegistryPath& a, const TRegistryPath& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameName);
+    return inA == a.end() || inB == b.end();
 }
 
 } // namespace
@@ -96,34 +126,28 @@
 RegistryKeyBlock RegistryIndexedFile::Block(RegistryTextSpan span, const TRegistryPath& path, std::size_t depth) const
 {
     RegistryKeyBlock block = ParseRegistryKeyBlock(Read(span));
-    if (!IsPathOfDepth(block.path, path, depth))
+    // A block of another depth can't be the key sought, whatever its names. A child's block is one
+    // name deeper than path, so its last name, the child's own, goes unchecked.
+    if (block.path.size() != depth || !AgreeWhereBothGo(block.path, path))
         throw ERegistryFileError("registry index: an entry names another key");
     return block;
 }
 
 void RegistryIndexedFile::AddKey(RegistryDocument& document, const TRegistryPath& path, bool subKeys) const
 {
-    // hashes[i] is the hash of the first i names, chained from RegistryTopHash.
-    std::vector<std::uint64_t> hashes{RegistryTopHash};
-    for (const std::string& name : path)
-        hashes.push_back(RegistryPathHash(hashes.back(), name));
-    std::size_t depth = path.size();
-    std::optional<RegistryTextSpan> span;
-    // Walks up until the index knows a key; for {A,B,C} it tries the pairs (hashes[2],hashes[3]),
-    // then (hashes[1],hashes[2]), then (hashes[0],hashes[1]).
-    for (; depth > 0 && !(span = index_->Find(hashes[depth - 1], hashes[depth])); --depth) {}
-    if (!span)
+    const std::optional<IndexedKey> found = FindDeepestKey(*index_, path);
+    if (!found)
         return;
-    const RegistryKeyBlock block = Block(*span, path, depth);
+    const RegistryKeyBlock block = Block(found->span, path, found->depth);
     RegistryKey& key = document.Create(block.path);
     // An ancestor found instead is only created, without its values or subkeys.
-    if (depth < path.size())
+    if (found->depth < path.size())
         return;
     for (const RegistryValue& value : block.values)
         key.SetValue(value.name, value.type, value.data);
     if (!subKeys)
         return;
-    // Each child span is read and checked at depth + 1; only its last name is added.
-    for (const RegistryTextSpan child : index_->Children(hashes[depth]))
-        key.CreateSubKey(Block(child, path, depth + 1).path.back());
+    // Each child span is read and checked one name deeper than the key; only its last name is added.
+    for (const RegistryTextSpan child : index_->Children(found->hash))
+        key.CreateSubKey(Block(child, path, found->depth + 1).path.back());
 }
